The gallery draws the main window's target language list but not its source list, so a source list that is cut off or badly placed on a small screen goes unnoticed. Picture it in lecture, opened over the target list, and in drama.

MainWindowLanguageList launches the signed-in window in lecture mode, calls toggleTargetLanguagePicker and saves one picture, main-window-target-list. It ends there, so this test never opens the other dropdown. The source dropdown has the same problem to solve: it has to fit its rows into whatever room the screen leaves below or above its button. A wrong position or a clipped row there would leave this test's only picture unchanged.

The controller offers toggleSourceLanguagePicker beside the target's toggle, and its contract is that a button toggles its own list and closes the other. I therefore open the source list while the target list is still up, in the same test, instead of launching a second lecture window. That also covers the hand-over between the lists, which a fresh window would not exercise. Drama gets a case of its own, because the controller has a separate choice there for automatic source detection, so its source list probably has a row that lecture's lacks.

A picture alone does not fail when the wrong list is open, so the state needs checks as well. After the target toggle in lecture, showsTargetLanguagePicker should be true and the source flag false. At present the test stops at that point with one picture. With the new steps, the source toggle leaves showsSourceLanguagePicker true and showsTargetLanguagePicker false, and main-window-source-list is saved too. In drama, one toggle from a fresh window makes the source flag true, and main-window-drama-source-list is saved.

I leave the source language as it is and do not pick the last entry, as the target case does. Changing the source may start further speech and availability checks, which have nothing to do with how the list is drawn. The pictures therefore show the source list at the language already in use, and they say nothing about scrolling to a distant choice. The existing target picture is still taken first, under its present name, and the test's comment has to mention the second list.

@@ -334,7 +334,8 @@
 }
 
 // The target list of the main window opens at the chosen language, the
-// last of a list taller than the room the screen leaves it.
+// last of a list taller than the room the screen leaves it; then the
+// source list, opened in its place.
 TEST_F(GalleryScreensTest, MainWindowLanguageList)
 {
     QQuickWindow* main = launchSignedIn(AppMode::lecture);
@@ -347,6 +348,23 @@
     app->setupWindow()->toggleTargetLanguagePicker();
     settle();
     saveScreen(QStringLiteral("main-window-target-list"));
+    SetupWindowController* setup = app->setupWindow();
+    setup->toggleSourceLanguagePicker();
+    settle();
+    EXPECT_TRUE(setup->showsSourceLanguagePicker());
+    EXPECT_FALSE(setup->showsTargetLanguagePicker());
+    saveScreen(QStringLiteral("main-window-source-list"));
+}
+
+// The source list in drama, where the language can also be detected.
+TEST_F(GalleryScreensTest, MainWindowDramaSourceList)
+{
+    QQuickWindow* main = launchSignedIn(AppMode::drama);
+    ASSERT_TRUE(main);
+    app->setupWindow()->toggleSourceLanguagePicker();
+    settle();
+    EXPECT_TRUE(app->setupWindow()->showsSourceLanguagePicker());
+    saveScreen(QStringLiteral("main-window-drama-source-list"));
 }
 
 // The interview's preparation sheet: what the panels accept, wrapped between words.
